The dry-run test for cluster submission only ever sets the node count, per-node mode and a time limit. Nothing checks that a partition, an account or extra sbatch arguments reach the batch script, or that options left unset stay out of it. A node list is not exercised either. A misplaced directive would also go unnoticed, because sbatch ignores `#SBATCH` lines after the first command. Please cover these cases in the dry-run tests, including that a dry run with a node list submits nothing, and keep the present checks. Users rely on this script to see what would be submitted.

The dry-run test builds a `SlurmOptions` for each case from two varying inputs, `slurm.nodes` and `slurm.per_node`, and a fixed `slurm.time` of "5". It then calls `run_on_cluster` and looks for whole lines in the script. That pins the array shape well, but `SlurmOptions` also carries a partition, an account, a node list and free-form `sbatch_args`, and this test sets none of them.

The gap matters because a lost option is silent. If the partition were dropped on its way from `SlurmOptions` to the script, every present check would still hold, and the job would simply go to the cluster's default partition. A dry run exists so that the user can see such things beforehand, so its test is the natural place to pin them.

The opposite mistake is just as quiet. An option the user leaves out is meant to be the cluster's decision, so the script must not name it at all. A line such as `#SBATCH --partition=` with nothing after the equals sign would be wrong, and no present check would notice it.

The third weakness is about position. `has_line` tells whether a line exists somewhere, not where it stands. sbatch stops reading `#SBATCH` directives at the first command of the script, so a directive below that point is only a comment. Take a script of `#!/bin/bash`, `#SBATCH --time=5`, `exec x`, `#SBATCH --hold`. Today `has_line` finds the hold line and is satisfied, although Slurm would never hold the job. With `directives_come_first`, the first line that is neither empty nor a comment is `exec x`, the hold line comes after it, and the function returns false.

I could add the new options as more columns of the existing case table. That table is about how the array is shaped, though, and its struct is filled positionally, so a row that sets one new column would have to write out those before it too, mostly as empty strings. Separate tests with a shared way to obtain the script read better.

That shared part is `dry_run_script`. It takes the plan, the options and a `ClusterStart`, sets `dry_run` itself, and returns the script by line. It also holds the checks that belong to every dry run: status 0, no error line, and directives before the command. The existing test gets the position check for its three cases too, and its own call shrinks to the fields it cares about.

Moving the call must not weaken the existing test. The status check and the empty-errors check go into the helper, so they still run for each case. The trailing slash on `out`, the relative `bin` and the 2.5 second timeout are passed as before. The check that `out` does not exist stays in the test body, because it looks at the path without the slash, and each new test makes its own.

The check for absent lines is a hand-written loop that asks for `rfind(c.absent, 0)` to differ from 0 on every line. The options test needs the same question, so `has_line_starting` answers it once with `std::any_of`. It is the same condition: for the per-node case, `#SBATCH --array=0-1%` must start no line, while the whole line `#SBATCH --array=0-1` is still allowed. A failure now prints the unwanted prefix and the lines of the script instead of only the offending line.

The options test makes two dry runs of the same plan. The first leaves everything unset and asks that no line start with `#SBATCH --partition`, `--account`, `--time` or `--nodelist`. The second sets partition "fast", account "lab", time "01:30:00" and the two extra arguments `--mem=4G` and `--constraint=avx2`, and expects five whole lines such as `#SBATCH --partition=fast` and `#SBATCH --mem=4G`. The long `--name=value` form is what the script already uses for its time, job name and output lines, and the extra arguments are documented as one `#SBATCH` line each, as given.

The node list needs Slurm's help even in a dry run, since `SlurmClient` expands it through `scontrol show hostnames`. `FakeSlurm` already provides what is needed: a fake command that prints a prepared answer and keeps its arguments. With the list `n[1-3]`, per-node mode and an answer of n1, n2 and n3, there is one task per node, so the script must hold `#SBATCH --array=0-2`. It must also hold `#SBATCH --hold`, because a job whose tasks are pinned is submitted held.

I put a fake `sbatch` beside the fake `scontrol` for one reason: to show that it is not called. `args` returns an empty string for a command that never ran, so an empty answer for `sbatch` means that nothing was submitted or even tested with Slurm. For `scontrol` I only ask that its arguments contain `n[1-3]`, which shows that the list arrives unexpanded without fixing the rest of the command line. The fake folder stands alone on PATH, so a real Slurm installation on the machine cannot interfere.

Both new tests pass `.bin_dir = "bin"`. The existing test shows that this folder is made absolute for the task's command line, and an empty path is probably not something that step is meant to handle in a dry run. Using the value the other test uses keeps that question out of tests about Slurm options.

Some things I leave out on purpose. The split mode with a node list depends on how many tasks the plan is given, which I would have to check before fixing a number, so the node-list test stays with per-node mode. I also do not pin the explanatory comment line for that case, because it is already covered by the case where Slurm offers the nodes.

The file uses `std::find`, `std::string` and `std::vector` without including their headers itself, and now it adds `std::any_of`, `std::none_of` and `std::find_if`. I include `<algorithm>`, `<string>` and `<vector>` directly so that it does not depend on what other headers bring in. The opening comment also has to mention that the script is checked against the Slurm options, since that is now half of what the file does.

@@ -1,11 +1,15 @@
-// The submission without a Slurm cluster: the batch script a dry run hands out, and the
-// refusal when Slurm's commands are missing, both leaving the folder unmade.
+// The submission without a Slurm cluster: the batch script a dry run hands out, with the Slurm
+// options it was given and no others, and the refusal when Slurm's commands are missing, both
+// leaving the folder unmade.
 #include "driver/cluster/submit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/base/errors.h"
 #include "driver/tests/cluster/fake_slurm.h"
@@ -33,6 +37,35 @@
 // Only a whole line matches: a line that merely starts with or contains the text does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some line begins with the text, whatever follows it on that line.
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// sbatch reads "#SBATCH" lines only up to the script's first command; one further down would be
+// a mere comment.
+bool directives_come_first(const std::vector<std::string>& lines) {
+  const auto command = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !line.empty() && line.front() != '#';
+  });
+  return std::none_of(command, lines.end(),
+                      [](const std::string& line) { return line.rfind("#SBATCH", 0) == 0; });
+}
+
+// The script a dry run hands out, by line. Checks what holds for every dry run: it succeeds, has
+// no error to show, and sbatch would read all of the script's options.
+std::vector<std::string> dry_run_script(const kd::Plan& plan, const kd::SlurmOptions& slurm,
+                                        kd::ClusterStart start) {
+  start.dry_run = true;
+  Shown shown;
+  EXPECT_EQ(kd::run_on_cluster(plan, slurm, start, shown.output()), 0);
+  EXPECT_TRUE(shown.errors.empty());
+  std::vector<std::string> lines = lines_of(shown.out);
+  EXPECT_TRUE(directives_come_first(lines)) << shown.out;
+  return lines;
 }
 
 TEST(RunOnCluster, DryRunHandsOutTheScriptAndWritesNothing) {
@@ -88,31 +121,21 @@
     slurm.nodes = c.nodes;
     slurm.per_node = c.per_node;
     slurm.time = "5";
-    Shown shown;
     // out is given with a trailing slash so that the script's --output and task lines show it is
     // dropped.
-    EXPECT_EQ(kd::run_on_cluster(plan, slurm,
-                                 {.kind = c.kind,
-                                  .out = out + "/",
-                                  .dry_run = true,
-                                  .bin_dir = "bin",
-                                  .timeout_seconds = 2.5},
-                                 shown.output()),
-              0);
-    const std::vector<std::string> lines = lines_of(shown.out);
+    const std::vector<std::string> lines = dry_run_script(
+        plan, slurm,
+        {.kind = c.kind, .out = out + "/", .bin_dir = "bin", .timeout_seconds = 2.5});
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "#!/bin/bash");
     EXPECT_TRUE(has_line(lines, "#SBATCH --job-name=kernelscope-" + c.kind));
     EXPECT_TRUE(has_line(lines, "#SBATCH --time=5"));
     EXPECT_TRUE(has_line(lines, "#SBATCH --output=" + out + "/slurm-%A_%a.out"));
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(has_line(lines, line)) << line << "\n" << shown.out;
+      EXPECT_TRUE(has_line(lines, line)) << line << "\n" << ::testing::PrintToString(lines);
     }
-    for (const std::string& line : lines) {
-      // rfind(prefix, 0) is 0 only when the line starts with the prefix; this also holds for the
-      // array lines with a trailing %.
-      EXPECT_NE(line.rfind(c.absent, 0), 0u) << line;
-    }
+    EXPECT_FALSE(has_line_starting(lines, c.absent))
+        << c.absent << "\n" << ::testing::PrintToString(lines);
     // The task's command: this program, the programs' folder made absolute, the folder without
     // its trailing slash, the index left to Slurm.
     EXPECT_EQ(lines[lines.size() - 2], "exec " + self + " --bin " + bin + " --timeout 2.5 task " +
@@ -122,10 +145,35 @@
     // after "about " is not.
     EXPECT_EQ(lines.back().rfind("# 6 runs planned (2 configurations); about ", 0), 0u)
         << lines.back();
-    EXPECT_TRUE(shown.errors.empty());
     // A dry run writes nothing: the output folder is not even created.
     EXPECT_FALSE(fs::exists(out));
   }
+  fs::remove_all(root);
+}
+
+TEST(RunOnCluster, DryRunWritesTheSlurmOptionsGivenAndNoOthers) {
+  const std::string root = ks::driver::test::temp_folder("options");
+  const std::string out = root + "/out";
+  const kd::Plan plan = kd::interleaved_plan({config("plus-static", 1000, 1)});
+  kd::SlurmOptions slurm;
+  slurm.slurm = true;
+  // An option left out is the cluster's to decide: the script does not name it, not even empty.
+  const std::vector<std::string> bare =
+      dry_run_script(plan, slurm, {.kind = "sweep", .out = out, .bin_dir = "bin"});
+  for (const char* option : {"--partition", "--account", "--time", "--nodelist"}) {
+    EXPECT_FALSE(has_line_starting(bare, std::string("#SBATCH ") + option)) << option;
+  }
+  slurm.partition = "fast";
+  slurm.account = "lab";
+  slurm.time = "01:30:00";
+  slurm.sbatch_args = {"--mem=4G", "--constraint=avx2"};
+  const std::vector<std::string> full =
+      dry_run_script(plan, slurm, {.kind = "sweep", .out = out, .bin_dir = "bin"});
+  for (const char* option : {"--partition=fast", "--account=lab", "--time=01:30:00", "--mem=4G",
+                             "--constraint=avx2"}) {
+    EXPECT_TRUE(has_line(full, std::string("#SBATCH ") + option)) << option;
+  }
+  EXPECT_FALSE(fs::exists(out));
   fs::remove_all(root);
 }
 
@@ -153,4 +201,26 @@
   fs::remove_all(root);
 }
 
+TEST(RunOnCluster, DryRunGivesEachNodeOfTheListATaskAndSubmitsNothing) {
+  const std::string root = ks::driver::test::temp_folder("nodelist");
+  const std::string out = root + "/out";
+  const kd::Plan plan = kd::interleaved_plan({config("plus-static", 1000, 1)});
+  // scontrol expands the list; sbatch is there only to show that it is not called.
+  FakeSlurm commands(/*alone=*/true);
+  commands.command("scontrol", "n1\nn2\nn3\n");
+  commands.command("sbatch", "7\n");
+  kd::SlurmOptions slurm;
+  slurm.slurm = true;
+  slurm.nodelist = "n[1-3]";
+  slurm.per_node = true;
+  const std::vector<std::string> lines =
+      dry_run_script(plan, slurm, {.kind = "tour", .out = out, .bin_dir = "bin"});
+  EXPECT_TRUE(has_line(lines, "#SBATCH --array=0-2")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has_line(lines, "#SBATCH --hold")) << ::testing::PrintToString(lines);
+  EXPECT_NE(commands.args("scontrol").find("n[1-3]"), std::string::npos);
+  EXPECT_EQ(commands.args("sbatch"), "");
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove_all(root);
+}
+
 }  // namespace
